The exchange benchmark prints figures even when the work behind them never happened. Failed writes of its request files and of its synchronous comparison files are ignored, and it never checks that get_txt, put_txt or the do.end marker produced a file. A mistyped size such as "abc" silently measures an empty document. Such a run looks like a very fast one, so its numbers mislead. The benchmark should stop with a clear message on stderr and a non-zero exit status in these cases, and it should refuse a size that is not a positive whole number, 0 included.

The benchmark exists to report durations, and a duration gives no sign of whether the timed work was done. In the get_txt rounds the result of writeFileAtomic for get_txt.fas is dropped, then tick() is timed, then waitForWrites() is timed. If the request never reaches the folder, the tick finds nothing to serve and returns at once, and the wait has nothing to wait for. Both samples come out tiny and go into the medians like any others.

The present code even has the evidence in hand and discards it. fs::remove on txt.txt returns false when the file is not there, and that return value is ignored. The put_txt rounds do not look at any outcome at all, and neither does the do.end measurement: 2000 calls of textChanged() are timed and the folder is never consulted. So the cause is the same in every section: the timing code trusts that the exchange answered.

The size argument has a similar weakness, and the comment above it admits it. strtoul gives 0 for "abc", megabytes becomes 0, and the loop that builds the text never runs. The program then goes through all its rounds with an empty document and prints a 0.0 MB answer. With "10abc", strtoul stops at the letter and the run quietly uses 10. After the change both arguments produce a message that quotes them, and the program returns 2 before it creates the temporary folder.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it accepts no minus sign, while strtoul turns "-1" into a huge number. It also reports overflow through its return value, and comparing the stop position with the end of the string rejects trailing characters. A leading plus sign or space, which strtoul tolerates, is now refused too. That is a small price, because the documented form is just a number of megabytes.

There is also an upper bound to think about. The build loop compares text.size() with megabytes * 1024 * 1024, and that product can wrap. With a 64-bit size_t, 17592186044416 megabytes is exactly 2 to the power 64 bytes, so the product is 0 and the document is empty again. I therefore limit the value to what still fits in size_t as bytes. That bound does not promise that the machine has enough memory, and I do not want to invent a smaller limit that would refuse large runs which work today.

For the writes, WriteResult already carries ok and a system message in error, so the information only needs to be passed on. A small helper that calls writeFileAtomic, prints the path and the message on failure and returns ok keeps the four call sites short. Two of those calls are inside timed stretches, namely sync.txt and the 200 writes of sync.end. On success the helper adds only a call and a branch, which is negligible beside a flushed file write, so the comparison keeps its meaning.

For the answers, a second helper looks at the file, reports it when it is missing or too small, and removes it. The removal matters as much as the check. put_txt.end is currently left in place, so an existence check alone would pass from the second round on because of the first round's file. Taking the file away each round makes each check speak for its own round. It shows that the request was answered in that round. It does not show which of the two ticks did it, and I leave that to the exchange's own tests.

I considered comparing the whole get_txt answer with the text, byte for byte. That would mean reading 10 MB back in each round, which is more than the benchmark needs. An exact size comparison is cheaper but too strict: encodeAnswer falls back to UTF-8 behind a byte-order mark when the code page cannot hold a character, and such an answer is longer but still valid. So get_txt requires at least text.size() bytes, while put_txt.end and do.end only have to exist, since I do not want to assume what a put answer contains.

On a failure main returns 1 instead of calling std::exit from a helper. The temporary folder is held by a local object in main, and std::exit does not destroy locals, so the folder and the large files in it would probably stay behind. Returning lets the destructors run in order: the exchange goes first and finishes its queue, and the folder goes after it. That is why the helpers return bool and leave the decision to main.

Two set-up steps need the same care. If setenv fails, QUILLMERE_HOME does not point at the temporary folder, and the data root could resolve to the user's real data, so the benchmark must not go on. fs::create_directories in its present form throws, and nothing around it catches, so a failure would end in an abort without a tidy message. The overload with an error_code lets main report the path and the reason. I test the error_code and not the returned bool, because false also means that the folder already exists.

A successful run prints what it prints today. With the argument 10, or without an argument, the size is still 10, the timed stretches begin and end at the same points, and the answer checks sit outside them. Each section's figures are printed only after its rounds have finished, so a failure in put_txt can still follow valid get_txt figures, but the failing section prints none of its own.

If this is to be pinned down by a test, the cheap cases are the arguments: "abc", "10abc", "0", "-1" and an empty string should each give status 2 and a message, and "1" should give status 0 with all sections printed. The header comment should state the exit statuses, so that a script running the benchmark can rely on them. The old comment about strtoul has to go, because it describes behaviour that no longer exists.

@@ -2,12 +2,21 @@
 // answers get_txt or serves put_txt for a 10 MB document, how long until
 // the answer is on disk, and what a synchronous write of the same answer
 // would have held the thread. Run: exchange_bench [megabytes]
+// A size that is not a whole number above 0 ends the run with status 2, a
+// failed write or a missing answer with status 1; stderr says which.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DataRoot.h"
@@ -32,14 +41,51 @@
     return v[v.size() / 2];
 }
 
+// The whole argument must be a number above 0 whose size in bytes still fits size_t.
+bool parseMegabytes(std::string_view argument, size_t& megabytes) {
+    constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() / (1024 * 1024);
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    return error == std::errc{} && stop == end && megabytes > 0 && megabytes <= kMaxMegabytes;
+}
+
+// writeFileAtomic with a failure told on stderr: a figure means nothing without its file.
+bool writeOrReport(const fs::path& file, std::string_view bytes, const qm::WriteOptions& options = {}) {
+    qm::WriteResult result = qm::writeFileAtomic(file, bytes, options);
+    if (!result) std::fprintf(stderr, "exchange_bench: cannot write %s: %s\n", file.c_str(), result.error.c_str());
+    return result.ok;
+}
+
+// Checks that the exchange wrote `file` and removes it, so that the next round cannot mistake it
+// for its own answer. False, with a message on stderr, when it is missing or too small.
+bool takeAnswer(const fs::path& file, std::uintmax_t minimumBytes = 0) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size < minimumBytes) {
+        std::fprintf(stderr, "exchange_bench: %s holds %ju bytes, expected at least %ju\n", file.c_str(), size,
+                     minimumBytes);
+        return false;
+    }
+    if (!error) fs::remove(file, error);
+    if (error) std::fprintf(stderr, "exchange_bench: no usable %s: %s\n", file.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul yields 0 for a non-numeric argument, which leaves the text empty because the build
-    // loop never runs.
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    size_t megabytes = 10;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "exchange_bench: \"%s\" is not a usable size; give a whole number of megabytes above 0\n",
+                     argv[1]);
+        return 2;
+    }
     qm::test::TempDir home;
-    ::setenv("QUILLMERE_HOME", home.path().c_str(), 1);
+    // Without the variable the run would work in the user's own data folder.
+    if (::setenv("QUILLMERE_HOME", home.path().c_str(), 1) != 0) {
+        std::perror("exchange_bench: cannot set QUILLMERE_HOME");
+        return 1;
+    }
     // The data root is reset after QUILLMERE_HOME points at the temporary folder, so userPath
     // below resolves inside it.
     qm::DataRoot::reset();
@@ -55,13 +101,18 @@
     while (text.size() < megabytes * 1024 * 1024) text += line;
     host.load(qm::ansiToUtf8(text));  // the editor holds UTF-8; the answer is its GBK form
     fs::path fas = qm::DataRoot::userPath("fas");
-    fs::create_directories(fas);
+    std::error_code error;
+    fs::create_directories(fas, error);
+    if (error) {
+        std::fprintf(stderr, "exchange_bench: cannot create %s: %s\n", fas.c_str(), error.message().c_str());
+        return 1;
+    }
     const int rounds = 7;
 
     std::vector<double> tick, onDisk, sync;
     for (int i = 0; i < rounds; ++i) {
         // A fresh empty get_txt.fas request is written each round before the tick.
-        qm::writeFileAtomic(fas / "get_txt.fas", "");
+        if (!writeOrReport(fas / "get_txt.fas", "")) return 1;
         auto start = Clock::now();
         // The tick and the wait for its writes share one start. `tick` is the time the thread is
         // held, and `onDisk` adds the time until the answer is written.
@@ -69,12 +120,12 @@
         tick.push_back(secondsSince(start));
         exchange.waitForWrites();
         onDisk.push_back(secondsSince(start));
-        // The answer file is removed so every round writes it again.
-        fs::remove(fas / "txt.txt");
+        // The answer file is checked and removed so every round writes it again.
+        if (!takeAnswer(fas / "txt.txt", text.size())) return 1;
 
         start = Clock::now();
         // The comparison is the same text written atomically and synchronously on this thread.
-        qm::writeFileAtomic(fas / "sync.txt", text, {.followSymlink = false});
+        if (!writeOrReport(fas / "sync.txt", text, {.followSymlink = false})) return 1;
         sync.push_back(secondsSince(start));
     }
     std::printf("get_txt, %.1f MB answer:\n", text.size() / 1048576.0);
@@ -87,12 +138,13 @@
     for (int i = 0; i < rounds; ++i) {
         // The request is rewritten each round. The first tick only notices it, and the second,
         // with the file unchanged, serves it, so only the second tick is timed.
-        qm::writeFileAtomic(fas / "put_txt.fas", utf8);
+        if (!writeOrReport(fas / "put_txt.fas", utf8)) return 1;
         exchange.tick();  // first sight
         auto start = Clock::now();
         exchange.tick();  // unchanged: served
         put.push_back(secondsSince(start));
         exchange.waitForWrites();
+        if (!takeAnswer(fas / "put_txt.end")) return 1;
     }
     std::printf("put_txt, %.1f MB UTF-8 request: serving tick (read, decode, set text) %.1f ms\n",
                 utf8.size() / 1048576.0, median(put) * 1000);
@@ -103,9 +155,12 @@
     for (int i = 0; i < markers; ++i) exchange.textChanged();
     double queued = secondsSince(start) / markers;
     exchange.waitForWrites();
+    if (!takeAnswer(fas / "do.end")) return 1;
     start = Clock::now();
     // 200 synchronous writes of an empty marker give the per-call cost of writing on this thread.
-    for (int i = 0; i < 200; ++i) qm::writeFileAtomic(fas / "sync.end", "", {.followSymlink = false});
+    for (int i = 0; i < 200; ++i) {
+        if (!writeOrReport(fas / "sync.end", "", {.followSymlink = false})) return 1;
+    }
     double direct = secondsSince(start) / 200;
     std::printf("do.end per keystroke: %.1f us on the window thread (a synchronous write: %.1f us)\n", queued * 1e6,
                 direct * 1e6);
